When several guns are in range, Pickup goes for the nearest one even if it cannot be taken because an enemy holds it or it was let go less than 0.5 s ago. The press then does nothing, although a free gun lies slightly further away. Throwing one gun to grab another suffers from this. Pickup, and GetWeapon with it, should prefer the nearest free gun, and keep today's answer when no listed gun is free. A refused gun, including one given to ForcePickup, should also leave an already held gun in the hand.

GetWeapon decides purely by distance. With one entry in `weapons` it returns that entry, and with more it measures each live one and keeps the smallest distance. It never asks whether the gun can be taken. That question only comes up in Take, which looks for the `combat::Pickup` script and refuses the gun when the script is missing or `pickedUp()` is true. By then the choice is fixed, and Pickup simply returns when Take says no.

So one unavailable gun can hide every available gun behind it. The comment in Take names the two ordinary ways to get there: the nearest gun is in an enemy's hand, or it was let go less than 0.5 s ago. The second is easy to hit in play. A player who throws a gun and at once asks for the one on the floor may still have the thrown gun closest to the hand, and the request is lost.

The interface the player controller uses describes Pickup as taking the nearest free pickup in range, and the class comment says the same. The present lines fall short of that whenever the nearest gun is not free. I therefore read this as completing the intended rule, not as inventing a new one.

Take two listed guns, the first 1 unit from the hand and thrown 0.2 s ago, the second 2 units away and free. Today the loop sets `nearest` to 1 for the first gun, the second fails `d < nearest` because 2 is not less than 1, and GetWeapon returns the thrown gun. Take sees `pickedUp()` true and returns false, so the hand stays empty and no "GunPickup" sound plays. With the new rule the first search skips the thrown gun, returns the second one, and Take accepts it.

The rule for being free should exist once, because the choice and the refusal must agree. If GetWeapon had its own idea of availability, it could hand Take a gun that Take then rejects, which is the same lost press again. I put the test in a file-local `IsFree`, which requires a `Pickup` script and `pickedUp()` false, and let both GetWeapon and Take call it. These are the conditions Take uses now, so the set of guns it accepts stays the same.

For the search itself I use a small file-local template, `Nearest`, that takes the list, the hand's position and a predicate. It keeps the present loop: null entries are skipped, infinity is the starting distance, and the comparison is a strict less-than. The strict comparison matters because the header promises that ties go to the earlier entry, and that still holds among the guns a given search accepts.

GetWeapon then searches twice at most. The first search accepts only free guns, and its result is returned if there is one. If there is none, the second search accepts every live gun and gives the answer GetWeapon gives today. I keep that fallback because GetWeapon is public, and returning null for a list full of held guns would change its meaning for callers more than this need justifies.

An alternative is to leave GetWeapon alone and have Pickup try guns in order of distance until Take succeeds. That would need a sorted copy of the list, and it would make the header's description of GetWeapon, the pickup Pickup() would choose, untrue. Another is to remove unavailable guns from `weapons`, but the list records what is inside the trigger volume, and a gun that becomes free again while still inside would then be missing. Choosing at the moment of the request avoids both problems.

The single-entry shortcut can stay as it is. With one gun listed there is nothing to prefer, so it is returned whether or not it is free, and it may still be null. Pickup handles the null and Take handles the gun that is not free. The comment there should mention both cases, since now the contrast with the longer path is worth knowing.

Sharing the test exposes a second flaw in Take. It assigns `gun` and `gunScript` before it checks the script, and on refusal it sets both to null. From Pickup this is harmless, since Pickup returns early when `hasGun` is set. ForcePickup has no such guard. If it is called with an unavailable gun while another is held, the refusal wipes the references to the held gun, yet the refusing branch leaves `hasGun` true, so later calls to Pickup return at once.

Concretely, suppose the hand holds gun A and ForcePickup is given gun B, which an enemy holds. Today `gun` ends up null while `hasGun` is still true. Checking `IsFree` before any assignment makes Take return false with `gun` still pointing at A. The same applies if ForcePickup is given A itself, because A is picked up and is refused. I do not extend this to what happens when ForcePickup succeeds with a hand that is already full; that is a separate question about releasing the old gun.

ForcePickup should not gain the new preference. Its caller names a particular gun, the start weapon according to the interface, and quietly substituting a different one would be surprising. It keeps going straight to Take, and a short comment there makes the difference from Pickup explicit. In Throw the behaviour needs no change either, but the call to `Drop` is the place where the 0.5 s wait begins, so a comment there helps connect it with the choice.

The cost is small. `IsFree` walks a gun's components once, and the second search only runs when nothing is free. Pickup presumably runs on a key press, and the list holds only guns inside the volume. If something asks GetWeapon every frame, the work is still proportional to those few guns. One visible effect for such a caller is that GetWeapon can now return a gun further away than the nearest one, but only when the nearest is not free.

Tests should pin down the mixed case first: a nearer gun marked with `SetPickedUp(true)` and a farther free one, where GetWeapon returns the farther gun and Pickup takes it. Next come two unavailable guns, where GetWeapon still returns the nearer and Pickup leaves the hand empty, and two free guns at equal distance, where the earlier entry wins. A last test calls ForcePickup with an unavailable gun while another is held and expects `gun` and `gunScript` to be unchanged. The existing check on GetWeapon against an expected gun should hold as long as its guns are all free or all not free, which I expect but would confirm.

@@ -1,12 +1,18 @@
 /*
  * Runs the hand from the trigger volume to the throw. The trigger callbacks maintain `weapons`,
  * Pickup chooses from that list, and Take turns the choice into the held gun; ForcePickup goes
- * straight to Take, without the list or the sound. The Rigidbody marks the change of state: Take
- * removes it so the gun can follow the socket, and Throw adds a new one so it can fly.
+ * straight to Take, without the list or the sound.
+ *
+ * The choice is the nearest free gun. A gun is not free while somebody holds it, nor for 0.5 s
+ * after it was let go; such a gun is passed over as long as a free one is listed.
+ *
+ * The Rigidbody marks the change of state: Take removes it so the gun can follow the socket, and
+ * Throw adds a new one so it can fly.
  */
 #include "game/combat/DetectWeapons.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/Mathf.h"
 #include "engine/core/FieldCodecs.h"
@@ -22,6 +28,37 @@
 using common::Vec3;
 using engine::core::GameObject;
 using engine::physics::Rigidbody;
+
+namespace {
+
+// Whether a hand may take `weapon` now. The choice and Take share this test, so that a gun chosen
+// as free is never refused afterwards. An object without a Pickup script cannot be held at all and
+// counts as not free.
+bool IsFree(const GameObject& weapon) {
+    const auto* script = weapon.GetComponent<Pickup>();
+    return script && !script->pickedUp();
+}
+
+// The listed object nearest to `here` among those that `accept` lets through, or null when there
+// is none. Entries whose object no longer exists are skipped. The comparison is strict, so of two
+// at the same distance the earlier entry wins.
+template <class Accept>
+GameObject* Nearest(const std::vector<engine::core::Ref<GameObject>>& weapons, Vec3 here,
+                    Accept accept) {
+    GameObject* best = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& w : weapons) {
+        if (!w || !accept(*w.get())) continue;
+        const float d = common::distance(here, w->transform().position());
+        if (d < nearest) {
+            nearest = d;
+            best = w.get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DetectWeapons::OnTriggerEnter(engine::physics::Collider& other) {
     if (!other.CompareTag("Gun")) return;
@@ -41,40 +78,36 @@
 }
 
 GameObject* DetectWeapons::GetWeapon() const {
-    // A single entry is returned without measuring, and it may be null; Pickup checks for that.
+    // A single entry is returned without measuring. It may be null, which Pickup checks for, or
+    // not free, which Take checks for.
     if (weapons.size() == 1) return weapons.front().get();
-    GameObject* best = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
     const Vec3 here = transform().position();
-    for (const auto& w : weapons) {
-        if (!w) continue;
-        const float d = common::distance(here, w->transform().position());
-        if (d < nearest) {
-            nearest = d;
-            best = w.get();
-        }
-    }
-    return best;
+    // A gun thrown a moment ago, or one in an enemy's hand, can be the nearest without being
+    // available. It must not hide a free gun that lies a little further away.
+    if (GameObject* best = Nearest(weapons, here, IsFree)) return best;
+    // Nothing listed is free, so the answer is the nearest of them all.
+    return Nearest(weapons, here, [](const GameObject&) { return true; });
 }
 
 void DetectWeapons::Pickup() {
     if (hasGun || weapons.empty()) return;
     GameObject* weapon = GetWeapon();
+    // Take refuses when none of the listed guns is free; the hand then stays empty and no sound
+    // plays.
     if (!weapon || !Take(*weapon)) return;
     if (Audio::AudioManager::Instance) Audio::AudioManager::Instance->Play("GunPickup");
 }
 
+// The caller names the gun, so unlike Pickup this never takes another one in its place: when
+// `weapon` is not free, nothing happens.
 void DetectWeapons::ForcePickup(GameObject& weapon) { Take(weapon); }
 
 bool DetectWeapons::Take(GameObject& weapon) {
+    // Refused when it is in somebody's hand or was let go less than 0.5 s ago. Tested before the
+    // hand changes, so that a refusal leaves a gun that is already held where it is.
+    if (!IsFree(weapon)) return false;
     gun = &weapon;
     gunScript = weapon.GetComponent<combat::Pickup>();
-    // The nearest one is in an enemy's hand or was let go less than 0.5 s ago.
-    if (!gunScript || gunScript->pickedUp()) {
-        gun = nullptr;
-        gunScript = nullptr;
-        return false;
-    }
     // Removed at once rather than queued, because Throw refuses to act while the gun still has a
     // Rigidbody.
     if (auto* body = weapon.GetComponent<Rigidbody>()) world().DestroyImmediate(*body);
@@ -128,6 +161,8 @@
     // Random spin on each axis, with the third limited to between -0.4 and 0.4.
     body.AddRelativeTorque({a, b, 0.4f * c}, engine::physics::ForceMode::Impulse);
     if (auto layer = world().project().LayerIndex("Gun")) gun->SetLayer(*layer);
+    // The gun is not free for another 0.5 s. A Pickup within that time goes to the nearest free
+    // gun instead, if one is listed.
     gunScript->Drop();
     gun->transform().SetParent(nullptr, true);
     gun->transform().SetLocalScale(scale);
